The capture runs for the sound effect bank always store the install value Sound as 10, so they listen to only one of the two levels that decide what the bank plays. If Sound stopped silencing the bank at 0, or started to scale its loudness, the recorded output would not reveal it. Please cover Sound in these captures as well: at full FXVolume a Sound of 0 must be silent, and at a Sound of 1 the loudness must still follow FXVolume alone. The existing FXVolume checks should stay as they are.

The child run takes its FXVolume from `BANK_FX_VOLUME`, but right after that it writes the registry value "Sound" as the literal 10. The parent has no means of asking for anything else, because `CapturedRms` takes only `fxVolume` and `dir`. Every recording is therefore made with Sound at its highest setting, and the second level that the bank consults is never exercised by ear.

That level matters. `SoundEffectBank::Play` is documented to play at the FXVolume option's gain unless FXVolume or the install value Sound is 0, and `nix3DSoundSet::VolumeGain` depends on one level only. So Sound is a switch and not a second volume control. This is an easy rule to break: someone could multiply the two levels into the gain, which looks reasonable and makes no difference at all while Sound is 10, since a factor of 10 x 0.1 is 1.

The smallest way to open this up is to treat Sound exactly as FXVolume is treated already. The forked process sets one more environment variable, `BANK_SOUND`, before the exec, and the child run passes it through `std::atoi` into the same `RegSetInt` call. I prefer this to registering a second scenario, because the startup, the tone and the recording would be identical and only one stored number would differ. Calling `nix3DSoundSet::IsAudible` directly would be cheaper, but it would only check the rule itself and not whether the bank applies it to what reaches the device.

In the parent, `CapturedRms` gets a third parameter, `sound`, with a default of 10. That is the value the child stores today, so a call that passes only an FXVolume and a folder keeps its meaning and needs no change. A required parameter would force every such call to spell out a 10 that has nothing to do with what it measures.

The file names have to change along with this. At present the recording is named from `fxVolume` alone, so two runs at FXVolume 10 with different Sound values would share `fx10.wav` and `alsoft10.conf`. A child that exits cleanly but writes no recording could then be judged by the file of the run before it. I build one name from both levels, such as `fx10-sound0`, and use it for the recording and the configuration file, so each combination has its own pair.

Take FXVolume 10 with a wanted Sound of 0. Under the present lines that cannot be requested: the child stores 10 and the pitch is played at full gain. With the new lines the child stores 0, the recording is `fx10-sound0.wav`, and its RMS has to be below 1e-4, the same limit that the existing FXVolume test uses for silence. Since FXVolume is at its maximum in this run, only Sound can be the reason for the silence.

Now take FXVolume 10 with Sound 1. The bank should be as loud as with Sound 10, so the ratio of the two RMS values should be about 1. If Sound were multiplied into the gain, the ratio would be about 0.1. I allow 0.1 either way, which leaves room for small differences in when the tone begins in each recording and is still nowhere near the faulty value. A further run at FXVolume 5 and Sound 1 should give half of the full loudness, which shows that FXVolume still does the scaling when Sound is low.

I choose the low levels with the audibility rule in mind. `IsAudible` leaves a sound out when level x 0.1 x master x 0.1 is not above 0.01. For FXVolume 5 and Sound 1 that product is 0.05, and for 10 and 1 it is 0.1, so both are clearly audible. FXVolume 1 with Sound 1 would land on the 0.01 limit itself, where the outcome depends on single-precision rounding. That is a question for a test of the rule and not for a recording, so I stay away from it here.

Failure handling needs the same care as the measurement. `CapturedRms` answers -1 on failure, and -1 is smaller than 1e-4, so a crashed child would pass for silence if only the upper bound were checked. I assert that the silent run is at least 0 before comparing it. The full run is asserted to be above 0.05 first, because it is the divisor of both ratios and also proves that the tone is heard at all. A failed run at Sound 1 gives a negative ratio, which misses its expected range without a separate check.

The cost is four more child runs, each lasting a little over the time the child waits for its tone, which I find acceptable for a check on real output. The comments at the top of the file and above the scenario mention only FXVolume as the thing being varied, so they should name Sound too. Nothing in the bank or the sound system has to change, because the new checks state only what its interface already promises.

@@ -1,6 +1,6 @@
 // The bank's loudness, heard for real on OpenAL Soft's wave-file writer: the FXVolume option scales
-// what is written. OpenAL fixes its driver and output file once per process, so each run is a fresh
-// copy of this test program.
+// what is written, and the install value Sound only switches it off, at 0. OpenAL fixes its driver
+// and output file once per process, so each run is a fresh copy of this test program.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Child: a one-second pitch sound at the FXVolume of BANK_FX_VOLUME.
+// Child: a one-second pitch sound at the FXVolume of BANK_FX_VOLUME, with the install value Sound
+// at BANK_SOUND.
 [[maybe_unused]] const bool gRegistered = [] {
     // Without this variable nothing is registered, so an ordinary run of the suite does not list
     // the scenario. The initializer runs before main, in time for the child's test filter to find
@@ -41,7 +42,9 @@
                     // load; the parent counts both as failure.
                     ScratchSettings settings;
                     GameSettings().SetFXVolume(std::atoi(std::getenv("BANK_FX_VOLUME")));
-                    RegSetInt(GameSettings::GetRegistryKey(), "Sound", 10);
+                    // Sound has no setter among the options: it is an install value, written here
+                    // straight into the store.
+                    RegSetInt(GameSettings::GetRegistryKey(), "Sound", std::atoi(std::getenv("BANK_SOUND")));
                     if (!NiA3dSoundSystem::GetSoundSystem()->Startup()) return 3;
                     // Static storage lets the captureless reader below use the samples.
                     static const std::vector<uint8_t> tone = WavWriter::Pcm16(WavWriter::Tone(440.0, 1.0, 0.5, 22050), 1, 22050);
@@ -74,15 +77,19 @@
 }();
 
 // Runs the child with the wave writer and answers the RMS of 0.1-0.5 s of what it wrote (-1 on failure).
-double CapturedRms(int fxVolume, const fs::path& dir) {
-    fs::path out = dir / ("fx" + std::to_string(fxVolume) + ".wav");
-    fs::path conf = dir / ("alsoft" + std::to_string(fxVolume) + ".conf");
+// Sound is at its highest unless the caller is after its effect.
+double CapturedRms(int fxVolume, const fs::path& dir, int sound = 10) {
+    // Both levels are in the names, so that no run can be judged by the recording of another.
+    const std::string run = "fx" + std::to_string(fxVolume) + "-sound" + std::to_string(sound);
+    fs::path out = dir / (run + ".wav");
+    fs::path conf = dir / ("alsoft-" + run + ".conf");
     std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << out.string() << "\n";
     pid_t pid = fork();
     if (pid == 0) {
         // Set after the fork, so the parent's own environment stays as it was.
         setenv("REVARAZA_BANK_SCENARIO", "1", 1);
         setenv("BANK_FX_VOLUME", std::to_string(fxVolume).c_str(), 1);
+        setenv("BANK_SOUND", std::to_string(sound).c_str(), 1);
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         // This variable would take precedence over the drivers line of the configuration file and
         // could keep the wave writer from being chosen.
@@ -133,4 +140,26 @@
     EXPECT_LT(none, 1e-4);
 }
 
+TEST(SoundEffectBankCapture, SoundSilencesTheBankAtZeroAndDoesNotScaleIt) {
+    fs::path dir = fs::temp_directory_path() / ("revaraza-bank-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    double full = CapturedRms(10, dir, 10);
+    double lowSound = CapturedRms(10, dir, 1);
+    double lowSoundHalfFx = CapturedRms(5, dir, 1);
+    double none = CapturedRms(10, dir, 0);
+    fs::remove_all(dir);
+    // The divisor of both ratios, and the proof that the tone is heard at all.
+    ASSERT_GT(full, 0.05);
+    // Were Sound a factor of the gain, its level 1 would bring this ratio down to about 0.1. A
+    // failed run's -1 makes either ratio negative and so misses its range.
+    EXPECT_NEAR(lowSound / full, 1.0, 0.1);
+    // FXVolume still scales what is heard while Sound is low.
+    EXPECT_NEAR(lowSoundHalfFx / full, 0.5, 0.05);
+    // FXVolume is at its highest in this run, so the silence can only come from Sound. A failed
+    // run's -1 is ruled out before the upper bound, which it would pass.
+    ASSERT_GE(none, 0.0);
+    EXPECT_LT(none, 1e-4);
+}
+
 }  // namespace
